The touch tests for the truck only put a throttle pedal, a right arrow and a steering wheel on their canvas. The brake pedal and the left arrow are never held by a finger, so a mix-up in either would go unnoticed.

Please cover both. Holding the brake pedal while the truck rolls forwards should slow it and, if held on, make it reverse. Holding the left arrow while another finger drives should turn the truck left, and it should keep doing so after that finger slides onto the right arrow. The existing touch tests must keep their checks and widget positions.

The fixture's build() puts three controls on the canvas: a throttle pedal at (1180, 600), a right arrow at (250, 620) and the wheel at (200, 560). VehicleControl has four values, though: Throttle, Brake, Left and Right. A test on this canvas therefore has no brake pedal or left arrow to press. If the button code swapped left and right for one of them, or treated the brake as a weak throttle, these fixture widgets could not reveal it.

Two example inputs show the gap. A finger down at (1040, 600) hits nothing today, because the throttle pedal is 120 wide and starts at x 1120. A finger down at (70, 620) also hits nothing, because the wheel starts at x 140 and the right arrow at x 190. With the two new widgets, the first point is the centre of the brake pedal, which covers x 980 to 1100, and the second is the centre of the left arrow, which covers x 10 to 130. Neither rectangle overlaps another widget, so the existing presses keep their targets.

I add both widgets in build() and not in the individual tests, because build() hands the scene to the engine and then lets the truck settle for a second. Widgets added afterwards would join a running scene, which is a different situation from the one a player meets. The buttons are documented to leave the truck's inputs alone while nobody touches them, so their presence should not affect the tests that ignore them. With four buttons, repeating the widget, component and control assignment each time gets clumsy, so a small button() helper does all three and returns the VehicleButton. The throttle still lands in pedal, and the order of calls for each button stays the same.

For the brake I want a check that coasting cannot satisfy. A truck that merely loses speed on a flat floor would pass a test for "slower than before", so that check alone says little about the pedal. The documented behaviour is to brake while rolling forwards and then reverse, and only the reversal proves that the pedal does its whole job. The test therefore drives for three seconds, lifts the finger, holds the brake for one second and expects less forward velocity. It then holds on for eight more seconds and expects a velocity below -0.5 m/s.

That needs a signed quantity. I do not know from the fixture whether the controller's speed is signed, so I read the Rigidbody's velocity, which is read back after every physics step and is in m/s. No steering is applied in this test, so the truck stays on its starting heading along +z, and the z component is its forward velocity. A small velocityZ() helper beside heading() keeps the checks short.

The left arrow test holds the throttle for two seconds, puts a second finger on the arrow and steers for three seconds. A left turn makes heading() fall, because it is the atan2 of forward x and z, so the test expects a change below -20 degrees. The test switches the wheel object off first, because it is about arrow steering and the wheel has no part in it.

I also let the steering finger slide to (250, 620) straight after it goes down. That is the centre of the right arrow, so the slide is the most misleading one available: code that chose the widget by the finger's current position would turn the truck right and give a positive change. UiPointers is documented to keep a pointer's widget until the pointer goes up, so the left arrow must stay pressed and the turn must stay to the left.

I leave the controller's own fields for the brake and the left arrow out of the checks. How the brake press is stored is the controller's business, and the motion of the truck is what a player notices. The margins are deliberately loose, since the tests should catch a wrong or dead control and not pin the truck's tuning. The fixture's comment about what the canvas holds has to name the two new widgets as well.

@@ -23,7 +23,8 @@
 
 class VehicleTouch : public ::testing::Test {
 protected:
-    // The canvas holds a throttle pedal, a right arrow and a steering wheel. The scene goes to the
+    // The canvas holds a throttle and a brake pedal, a left and a right arrow and a steering
+    // wheel. Only the wheel and the right arrow overlap. The scene goes to the
     // engine once they are all in place, and one second lets the truck settle before a finger
     // comes down.
     void build() {
@@ -40,10 +41,10 @@
         truck->addComponent<Rigidbody>()->mass = 8000;
         car = truck->addComponent<VehicleController>();
         GameObject* canvas = scene->addRoot("canvas");
-        pedal = widget(*canvas, "throttle", {1180, 600})->addComponent<VehicleButton>();
-        pedal->control = VehicleControl::Throttle;
-        widget(*canvas, "right", {250, 620})->addComponent<VehicleButton>()->control =
-            VehicleControl::Right;
+        pedal = button(*canvas, "throttle", {1180, 600}, VehicleControl::Throttle);
+        button(*canvas, "brake", {1040, 600}, VehicleControl::Brake);
+        button(*canvas, "left", {70, 620}, VehicleControl::Left);
+        button(*canvas, "right", {250, 620}, VehicleControl::Right);
         wheel = widget(*canvas, "wheel", {200, 560})->addComponent<VehicleWheel>();
         engine.setScene(std::move(scene));
         run(1);
@@ -58,6 +59,12 @@
         o->addComponent<Image>();
         return o;
     }
+    // A widget that works `control` while a finger holds it.
+    VehicleButton* button(GameObject& canvas, const char* name, Vec2 at, VehicleControl control) {
+        auto* b = widget(canvas, name, at)->addComponent<VehicleButton>();
+        b->control = control;
+        return b;
+    }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.frame(kFrame);
     }
@@ -65,6 +72,9 @@
         const Vec3 f = truck->forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Metres per second along +z, the way the truck faces until it is steered; negative while it
+    // reverses.
+    float velocityZ() const { return truck->getComponent<Rigidbody>()->velocity.z; }
     Engine engine;
     GameObject* truck = nullptr;
     VehicleController* car = nullptr;
@@ -95,6 +105,37 @@
     // finger down.
     EXPECT_EQ(car->throttle, 0);
     EXPECT_EQ(car->rightArrow, 0);
+}
+
+TEST_F(VehicleTouch, TheLeftArrowKeepsSteeringLeftUnderASlidingFinger) {
+    build();
+    wheel->gameObject()->setActive(false);  // arrow steering
+    UiPointers& fingers = engine.pointers();
+    fingers.down(1, {1180, 600});
+    run(2);
+    fingers.down(2, {70, 620});
+    // Onto the middle of the right arrow: the finger still holds the left one.
+    fingers.move(2, {250, 620});
+    const float before = heading();
+    run(3);
+    EXPECT_LT(heading() - before, -20);
+}
+
+TEST_F(VehicleTouch, TheBrakePedalSlowsTheTruckAndThenReversesIt) {
+    build();
+    UiPointers& fingers = engine.pointers();
+    fingers.down(1, {1180, 600});
+    run(3);
+    fingers.up(1, {1180, 600});
+    run(0.1f);
+    const float rolling = velocityZ();
+    EXPECT_GT(rolling, 1);
+    fingers.down(1, {1040, 600});
+    run(1);
+    EXPECT_LT(velocityZ(), rolling);
+    // Held on, the pedal drives backwards, which a truck that only coasts to a stop never does.
+    run(8);
+    EXPECT_LT(velocityZ(), -0.5f);
 }
 
 TEST_F(VehicleTouch, TheWheelTurnsWithTheFingerAndReturnsWhenLetGo) {
